When the keyring is locked partway through a desktop session, a `SecretServiceStore` that may prompt can still read an item, because the service asks for the password. Storing an item or removing a locked one fails without asking, so a user who would gladly type the password cannot save or sign out cleanly. Storing and removing should ask for the unlock too, when a lock is what stands in the way, and then finish the job. Callers must expect these operations to wait for that prompt. Stores created with `Unlocking::never` must not ask for an unlock, and `readiness()` must report what it does today.

The store has an `Unlocking` setting, and its default is `mayPrompt`. As the header describes it, the setting is about reading: a locked item may make the service ask for the keyring's password. Writing and removing never consult it. A store allowed to prompt therefore treats a locked keyring as a brief question in one direction and as a plain failure in the other two.

In `writeItem` the present code makes a single call to `secret_service_store_sync` and returns whether it succeeded without an error. The comment above `readiness()` records what gnome-keyring does when the default collection is locked: the store fails with "Cannot create an item in a locked collection". That error becomes `false`, and nothing in the function looks at why the call failed.

In `removeItem` the cause is different but the result is the same. Its comment notes that clearing removes unlocked items only, and that a `false` from the clear covers both "nothing there" and "what is there is locked". The function therefore searches afterwards and reports failure if anything is left. That answer is honest, but the search has just returned the very items that need unlocking, and the code drops them.

Take a write of "in the keyring" under the key `dajo_current_user`, with the login collection locked. Today the store call reports an error and `writeItem` returns `false`. With the new lines the first attempt fails in the same way. `unlockDefaultCollection` then finds the collection with its locked property true and asks the service to unlock it. If the user types the password, the unlock count is 1, the second `storeItem` call runs against an open collection, and the result is `true`. If the user dismisses the prompt, the count is 0 and the result is `false`, as it is now.

Now take a removal of `dajo_device_uuid` with one locked item under it. Today the clear sets no error, the search returns a list of one, and the function returns `false`. With the new lines `clearItems` returns that same list, `lockedItems` picks out its one entry, and an accepted prompt unlocks it. The second `clearItems` call deletes the item and finds nothing left, so the caller gets `true`.

I try the operation first and look at locks only after it falls short. The alternative is to check the default collection before each write, but that adds an alias lookup to every successful store for the sake of an uncommon state. Trying first also means that a removal whose matches are all unlocked, or that matches nothing, never shows a prompt. In both operations there is at most one unlock request from this code and one further attempt, so a user who dismisses the prompt is not caught in a loop.

For the write I ask the collection whether it is locked rather than matching the error from the failed store. `readiness()` already relies on `secret_collection_get_locked`, while the observed evidence for the store error is only a message text. The property also separates the other failure described in that comment. When the "default" alias names nothing, `unlockDefaultCollection` returns `false`, and the write fails without a pointless second attempt.

Removal has to unlock the items and not the default collection. The search goes by attributes and is not tied to one collection, so a match can sit somewhere other than the default one. `secret_service_unlock_sync` accepts items as well as collections, so I can hand it exactly what is in the way. I filter the leftovers with `secret_item_get_locked`, because an unlocked item that survived the clear is a different problem, and a password would not help with it.

Several locked matches may be spread over more than one collection, and the user may open only some of them. `unlock` returns `true` as soon as at least one object was unlocked, so the second clear removes what has become reachable. The final search still decides the result, and `removeItem` returns `true` only when that search comes back empty. This keeps the promise in the base class that `true` means no item is left under the key.

The filtered list needs its own ownership rule. `ItemListPtr` frees its links and also drops a reference on each item, so using it for a list that only points at items owned by another list would release them twice. `BorrowedItemsPtr` frees the links alone. In `removeItem` the list called `left` is declared before `locked` and is never reassigned, so the items outlive the list that borrows them.

`readiness()` already contains the alias lookup and the unlock call that the write path needs. I move both into helpers next to `openService` and let `readiness()` use them, so that there is one place that knows how to ask. `defaultCollection` returns an optional for the same reason `search` does: a failed call and an empty answer mean different things. The first still maps to `notAnswering` and the second to `noDefaultCollection`. A locked collection still gets one unlock request, with `ready` or `locked` as the outcome.

A store created with `Unlocking::never` keeps its present results. `writeItem` returns `false` after the first failed attempt, and `removeItem` returns `false` as soon as it finds leftovers. Neither reaches an unlock request. The setting's description in the header speaks only of reading, so its wording deserves widening separately, although what it says about reading remains true.

The visible cost falls on callers that use the default setting. A `setString` or `remove` that used to fail promptly on a locked keyring can now wait until someone answers a password prompt. That is the purpose of the change, but callers on a user interface thread should probably be checked for it. In a session without a display the wait stays short according to the recorded behaviour, since the prompter cannot open a display and the unlock gives up within a few hundredths of a second. I add that consequence to the comment above `readiness()`.

A test under a private session bus without a display should lock the login collection and check that a write and a removal through a prompting store both still return `false`, and that the item is intact once the collection is unlocked again. The same checks belong on a store with `Unlocking::never`. The successful path needs a service that grants the unlock, probably a small mock on the bus. There the test should pin one unlock request per operation, no unlock request when nothing is locked, and `true` from both operations after the unlock is granted.

@@ -27,6 +27,10 @@
 };
 struct ItemListFree {
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// For a list whose items belong to another list: frees the links and leaves the items alone.
+struct ListLinksFree {
+  void operator()(GList* links) const { g_list_free(links); }
 };
 
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
@@ -36,6 +40,7 @@
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using BorrowedItemsPtr = std::unique_ptr<GList, ListLinksFree>;
 
 // Collects the GError of one call and frees it.
 class CallError {
@@ -75,11 +80,58 @@
   return error ? nullptr : std::move(service);
 }
 
+// The collection that the "default" alias names (null when the alias names nothing). Absent when
+// the service could not tell.
+std::optional<CollectionPtr> defaultCollection(SecretService* service) {
+  CallError error;
+  CollectionPtr collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+  if (error) {
+    return std::nullopt;
+  }
+  return collection;
+}
+
+// Asks the service once to unlock the items or collections in the list. A desktop shows its
+// password prompt here and the call waits for the answer; without a display nothing is unlocked.
+// True when at least one of them was unlocked.
+bool unlock(SecretService* service, GList* objects) {
+  CallError error;
+  return secret_service_unlock_sync(service, objects, nullptr, nullptr, error.out()) > 0;
+}
+
+bool unlockCollection(SecretService* service, SecretCollection* collection) {
+  GList objects{};
+  objects.data = collection;
+  return unlock(service, &objects);
+}
+
+// True when the default collection was locked and has been unlocked, so that a store which failed
+// is worth another try. Asks for nothing when there is no such collection or it is not locked.
+bool unlockDefaultCollection(SecretService* service) {
+  const auto collection = defaultCollection(service);
+  if (!collection || !*collection || !secret_collection_get_locked(collection->get())) {
+    return false;
+  }
+  return unlockCollection(service, collection->get());
+}
+
 AttributesPtr attributes(const std::string& service, const std::string& key) {
   AttributesPtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
   g_hash_table_insert(table.get(), g_strdup("service"), g_strdup(service.c_str()));
   g_hash_table_insert(table.get(), g_strdup("key"), g_strdup(key.c_str()));
   return table;
+}
+
+// One attempt to store the secret in the default collection; fails when that is locked.
+bool storeItem(SecretService* service, const std::string& app, const std::string& key,
+               SecretValue* secret) {
+  const std::string label = app + ": " + key;
+  CallError error;
+  return secret_service_store_sync(service, &schema(), attributes(app, key).get(),
+                                   SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr,
+                                   error.out()) &&
+         !error;
 }
 
 bool answersOnSessionBus() {
@@ -108,6 +160,31 @@
     return std::nullopt;
   }
   return items;
+}
+
+// The locked ones among the items, which must outlive the returned list.
+BorrowedItemsPtr lockedItems(GList* items) {
+  GList* locked = nullptr;
+  for (GList* link = items; link != nullptr; link = link->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(link->data))) {
+      locked = g_list_prepend(locked, link->data);
+    }
+  }
+  return BorrowedItemsPtr(locked);
+}
+
+// Clears the items under the two attributes and returns those left in place. Clearing removes
+// unlocked items only (as libsecret documents) and says false both when there was nothing and
+// when what is there is locked (as gnome-keyring was seen to do), so a search afterwards tells.
+// Absent when the clearing or the search failed.
+std::optional<ItemListPtr> clearItems(SecretService* service, const std::string& app,
+                                      const std::string& key) {
+  CallError error;
+  secret_service_clear_sync(service, &schema(), attributes(app, key).get(), nullptr, error.out());
+  if (error) {
+    return std::nullopt;
+  }
+  return search(service, app, key, SECRET_SEARCH_ALL);
 }
 
 }  // namespace
@@ -126,7 +203,8 @@
 //   "default" alias names the login collection, whose Locked property is true. A store fails
 //   ("Cannot create an item in a locked collection"); a lookup and an unlock each make the daemon
 //   start its prompter, which cannot open a display, so within a few hundredths of a second the
-//   lookup finds nothing and the unlock unlocks nothing.
+//   lookup finds nothing and the unlock unlocks nothing. A write or a removal that asks for an
+//   unlock therefore still fails there, after that short wait.
 SecretServiceStore::Readiness SecretServiceStore::readiness() {
   if (!answersOnSessionBus()) {
     return Readiness::notAnswering;
@@ -137,26 +215,18 @@
   if (!service) {
     return Readiness::notAnswering;
   }
-  CallError aliasError;
-  const CollectionPtr collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, aliasError.out()));
-  if (aliasError) {
+  const auto collection = defaultCollection(service.get());
+  if (!collection) {
     return Readiness::notAnswering;
   }
-  // No error and no collection: the alias names nothing.
-  if (!collection) {
+  // An answer without a collection: the alias names nothing.
+  if (!*collection) {
     return Readiness::noDefaultCollection;
   }
-  if (!secret_collection_get_locked(collection.get())) {
+  if (!secret_collection_get_locked(collection->get())) {
     return Readiness::ready;
   }
-  // A desktop shows its password prompt here; without a display nothing is unlocked.
-  GList objects{};
-  objects.data = collection.get();
-  CallError unlockError;
-  const gint unlocked =
-      secret_service_unlock_sync(service.get(), &objects, nullptr, nullptr, unlockError.out());
-  return unlocked > 0 ? Readiness::ready : Readiness::locked;
+  return unlockCollection(service.get(), collection->get()) ? Readiness::ready : Readiness::locked;
 }
 
 std::optional<ByteData> SecretServiceStore::readItem(const std::string& key) {
@@ -189,12 +259,12 @@
   }
   const ValuePtr secret(secret_value_new(reinterpret_cast<const gchar*>(value.data()),
                                          static_cast<gssize>(value.size()), kContentType));
-  const std::string label = service_ + ": " + key;
-  CallError error;
-  return secret_service_store_sync(service.get(), &schema(), attributes(service_, key).get(),
-                                   SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
-                                   error.out()) &&
-         !error;
+  if (storeItem(service.get(), service_, key, secret.get())) {
+    return true;
+  }
+  // A locked default collection takes no item: unlock it if that may prompt, and try once more.
+  return unlocking_ == Unlocking::mayPrompt && unlockDefaultCollection(service.get()) &&
+         storeItem(service.get(), service_, key, secret.get());
 }
 
 bool SecretServiceStore::removeItem(const std::string& key) {
@@ -202,17 +272,24 @@
   if (!service) {
     return false;
   }
-  // Clearing removes unlocked items only (as libsecret documents) and says false both when there
-  // was nothing and when what is there is locked (as gnome-keyring was seen to do): whatever a
-  // search still finds after it is an item left in place.
-  CallError error;
-  secret_service_clear_sync(service.get(), &schema(), attributes(service_, key).get(), nullptr,
-                            error.out());
-  if (error) {
-    return false;
-  }
-  const auto left = search(service.get(), service_, key, SECRET_SEARCH_ALL);
-  return left && !*left;
+  const auto left = clearItems(service.get(), service_, key);
+  if (!left) {
+    return false;
+  }
+  if (!*left) {
+    return true;
+  }
+  if (unlocking_ == Unlocking::never) {
+    return false;
+  }
+  // The items themselves are unlocked, as they need not be in the default collection.
+  const BorrowedItemsPtr locked = lockedItems(left->get());
+  if (!locked || !unlock(service.get(), locked.get())) {
+    return false;
+  }
+  // Some may have stayed locked, so what is left now decides.
+  const auto stillLeft = clearItems(service.get(), service_, key);
+  return stillLeft && !*stillLeft;
 }
 
 }  // namespace platform
